Cells in an address table may overlap, as interleaved cells and angles do, but the copy's layout treats them as separate. Dropping one can push a neighbour below its proper place, even wrapping its address, or onto sectors that a kept cell still uses. Dropping cells should free only sectors that no kept cell holds, including where cells of different lengths start together. A sector of the copy held by both a kept and a dropped cell should resolve to the kept one. A search for overlapping cells should also find a cell that encloses the whole range. Tables without overlaps must keep their layout.

The weak point is Relayout. It builds a list of gaps, one per first sector of a dropped cell, and each gap frees the whole length of that cell less the 10 placeholder sectors. Every cell that starts after a gap then moves down by the sum of the gaps below it. That is right when the dropped cell has its sectors to itself, but not in general where cells overlap. The comment above the function speaks of interleaved entries that overlap, yet it only promises that a restore gives the source back, not that the layout with a drop in it makes sense.

A small table shows the failure. Take cells 0-99, 50-149 and 150-249 and drop the first. Its gap frees 90 sectors, so the second cell gets a working first sector of 50 - 90, which wraps to 4294967256, and a working last sector of 59. That range holds no sector at all, so a lookup in the copy cannot find a cell that was kept. The third cell goes to 60-159, which would also cover much of the place where the second cell belongs.

The failure does not need a wrap. With a kept cell 0-149, a dropped cell 100-199 and a kept cell 200-299, the gap again counts 90 sectors and the third cell moves to 110-209. Sectors 110-149 are then claimed by two kept cells that do not overlap in the source. The sectors 100-149 were never free, because the first cell still holds them.

The same happens to cells that start together. SetFixed can pin one angle while its sibling is dropped, and Relayout then still counts a gap for the dropped sibling, so the following cell lands inside the fixed one. When the siblings differ in length, the gap takes the length of whichever dropped one comes first in the table. For 100-199 and 100-299, both dropped, a cell at 300 ends up at 210 or at 110 depending only on the order of the entries.

I considered clamping the shift so that it cannot exceed the cell's first sector. That hides the wrap but leaves the second example broken, and it puts several cells at sector 0. Merging overlapping gaps is no better on its own, because it ignores what the kept cells hold. The quantity that matters is the number of sectors vacated between one start and the next, so I compute exactly that.

The new Relayout visits the entries in order of their first sector and handles all entries with the same first sector together. It keeps two running ends, both one past the last sector: `anyEnd` for all cells so far and `keptEnd` for those that are not dropped. For each start it works out how far the source is occupied before the next start, and how far the copy still needs the space, either for kept cells or for a placeholder. The difference is added to the shift for the starts that follow.

In the first example the start at 0 is occupied up to 50, where the next cell begins, and the copy needs 10 sectors there, so the shift becomes 40. The second cell goes to 10-109. Nothing is vacated after it, so the third goes to 110-209. In the second example the first start frees nothing. The start at 100 is occupied up to 200 while the kept cell needs everything up to 150, so 50 sectors are freed and the third cell goes to 150-249, directly behind the first.

For cells that do not overlap the result has to be what it is today. There the occupied end of a dropped cell is its last sector plus one and the needed end is its first sector plus 10, which gives the present formula, including a negative value for a cell shorter than 10 sectors. Dropping the second of 0-99, 100-299 and 300-399 still frees 190 and puts the third at 110-209. Unused sectors between cells also stay, because `anyEnd` stops at the end of the cell and not at the next start.

Two properties follow from the sweep. The shift added at one start is never larger than the distance to the next start, so the starts keep their order and no working first sector falls below the lowest one in the source. With nothing dropped, both ends are equal and each added shift is 0, so a restore still returns the source ranges. Calculating in `std::int64_t` keeps a last sector of 0xFFFFFFFF from wrapping when I add one to it.

A correct layout can still contain a placeholder inside a kept cell. In the second example the dropped cell becomes 100-109, within 0-149. Today FindVobIdAt, FindCellIdAt and FindWorkingEntry all answer with the first entry in table order, so if the dropped cell is listed first, sector 105 resolves to it. The copy engine asks FindWorkingEntry for the entry behind a sector of the copy and, for stand-in content, for that entry's source position, so such an answer would probably put placeholder data into a kept cell. I therefore let a kept cell win and fall back to the first dropped one only when no kept cell holds the sector.

The three lookups need the same rule, so they share one helper, WorkingOwner. It answers the entry count on a miss, which lets FindVobIdAt keep 0xFFFF, FindCellIdAt keep 0 and FindWorkingEntry keep the count as its answer. The price is that a sector of a placeholder now costs a scan to the end of the table instead of stopping at the first hit. That is still one linear pass, and Relayout in turn loses its repeated search through the list of gaps.

FindOverlapping has a related hole. It tests whether an entry's first or last sector lies in the given range, so an entry 0-99 does not match the range 20-30 unless the ids happen to agree. The title set code walks these matches with the sectors of a program chain's cell, and such a cell may lie inside a longer entry. The new test keeps both present conditions and adds that the entry holds the first sector of the range. An inverted range matches no sectors today, and I keep that with an explicit check; the match by ids stays as it is.

With a single Holds function for the range test, the source lookups can use it as well, so that the meaning of an inclusive range is written once. This changes no result there. In FindEntry the long condition distinguishes a hit from a miss that answers the entry count. Testing that the number is not 0 and that the numbered entry holds the sector covers both cases, since any smaller number is already a hit.

Tests should pin the two layouts above with their exact ranges, two dropped cells 0-99 and 50-149 in front of a cell at 150, which must go to 20, and a fixed angle beside a dropped one, where the following cell must not move. The unequal siblings should give 110 in either table order. I would also check sector 105 with the dropped cell listed first, the range 20-30 against 0-99, and a restore after each drop. A table without overlaps, including a 4-sector cell and an unused stretch between cells, should confirm that the ordinary layout is unchanged.

@@ -4,7 +4,9 @@
  * and lets Relayout compute the copy's addresses, and Write puts those out. Entry numbers passed
  * in and out start at 1, while the arrays start at 0. The source lookups rely on a cached order
  * check and a cached id index, so code that changes the source entries must also raise version_
- * and set idsStale_.
+ * and set idsStale_. Entries may overlap, as interleaved cells and angles do: Relayout frees only
+ * sectors that no kept cell holds, and where a placeholder lies inside a kept cell the lookups in
+ * the copy answer with the kept one.
  */
 #include "dvdformat/ifo/cell_adt.h"
 
@@ -66,6 +68,37 @@
   IfoPut32(p + 4, e.first);
   IfoPut32(p + 8, e.last);
 }
+
+// What a dropped cell keeps in the copy.
+constexpr std::uint32_t kPlaceholderSectors = 10;
+
+// Both ends belong to the entry: 0-99 holds 0 and 99. An entry that ends before it starts holds no
+// sector.
+bool Holds(const CellAdtEntry& e, std::uint32_t sector) { return e.first <= sector && sector <= e.last; }
+
+// Whether the entry starts or ends inside the range or encloses it: 0-99 overlaps 20-30 although
+// both of its ends lie outside. A range that ends before it starts overlaps nothing.
+bool Overlaps(const CellAdtEntry& e, std::uint32_t first, std::uint32_t last) {
+  if (first > last) return false;
+  const bool startsInside = first <= e.first && e.first <= last;
+  const bool endsInside = first <= e.last && e.last <= last;
+  return startsInside || endsInside || Holds(e, first);
+}
+
+// The index, from 0, of the cell that a sector of the copy belongs to, or the entry count when no
+// cell holds it. A placeholder may lie inside a kept cell that overlapped the dropped one, and the
+// sector then carries the kept cell's data, so a dropped cell answers only when no other does.
+// Among equals the first in table order wins.
+std::size_t WorkingOwner(const std::vector<CellAdtEntry>& working, const std::vector<std::uint8_t>& state,
+                         std::uint32_t sector) {
+  std::size_t owner = working.size();
+  for (std::size_t i = 0; i < working.size(); ++i) {
+    if (!Holds(working[i], sector)) continue;
+    if (state[i] != 1) return i;
+    if (owner == working.size()) owner = i;
+  }
+  return owner;
+}
 }  // namespace
 
 // Dropped cells are written too, with their placeholder ranges, so the table keeps its number and
@@ -101,20 +134,17 @@
   return true;
 }
 
-// Searches the copy's addresses, not the source's. Where entries overlap the first in table order
-// answers, and 0xFFFF means that no cell holds the sector.
+// Searches the copy's addresses, not the source's. Where entries overlap a kept cell answers before
+// a dropped one, then the first in table order, and 0xFFFF means that no cell holds the sector.
 std::uint16_t CCellAdt::FindVobIdAt(std::uint32_t sector) const {
-  for (const CellAdtEntry& e : working_) {
-    if (e.first <= sector && sector <= e.last) return e.vobId;
-  }
-  return 0xFFFF;
-}
-
+  const std::size_t owner = WorkingOwner(working_, state_, sector);
+  return owner < working_.size() ? working_[owner].vobId : 0xFFFF;
+}
+
+// Chooses among overlapping entries as FindVobIdAt does, so that both ids come from one cell.
 std::uint8_t CCellAdt::FindCellIdAt(std::uint32_t sector) const {
-  for (const CellAdtEntry& e : working_) {
-    if (e.first <= sector && sector <= e.last) return e.cellId;
-  }
-  return 0;
+  const std::size_t owner = WorkingOwner(working_, state_, sector);
+  return owner < working_.size() ? working_[owner].cellId : 0;
 }
 
 bool CCellAdt::Disjoint() const {
@@ -135,10 +165,10 @@
 std::size_t CCellAdt::FindSourceEntry(std::uint32_t sector) const {
   if (Disjoint() && !source_.empty()) {
     // Lookups come in ascending runs: the entry of the last one first.
-    if (hint_ < source_.size() && source_[hint_].first <= sector && sector <= source_[hint_].last) return hint_ + 1;
+    if (hint_ < source_.size() && Holds(source_[hint_], sector)) return hint_ + 1;
     // hint_ counts from 0 and the answer from 1. A hint left over from an older table costs only
     // the search below, since both tests check its bounds and the entry's current range.
-    if (hint_ + 1 < source_.size() && source_[hint_ + 1].first <= sector && sector <= source_[hint_ + 1].last) {
+    if (hint_ + 1 < source_.size() && Holds(source_[hint_ + 1], sector)) {
       return ++hint_ + 1;
     }
     // Finds the first entry that starts past the sector, so only the one before it can hold it.
@@ -153,16 +183,16 @@
     return source_.size();
   }
   for (std::size_t i = 0; i < source_.size(); ++i) {
-    if (source_[i].first <= sector && sector <= source_[i].last) return i + 1;
+    if (Holds(source_[i], sector)) return i + 1;
   }
   return source_.size();
 }
 
+// The entry whose ids FindVobIdAt and FindCellIdAt give. A miss answers the entry count, as in
+// FindSourceEntry.
 std::size_t CCellAdt::FindWorkingEntry(std::uint32_t sector) const {
-  for (std::size_t i = 0; i < working_.size(); ++i) {
-    if (working_[i].first <= sector && sector <= working_[i].last) return i + 1;
-  }
-  return working_.size();
+  const std::size_t owner = WorkingOwner(working_, state_, sector);
+  return owner < working_.size() ? owner + 1 : working_.size();
 }
 
 // Sector 0 means that the ids alone decide; any other sector must also lie inside the entry.
@@ -171,8 +201,7 @@
     // Only one entry can hold the sector: it answers when its ids match, as
     // the scan below would.
     const std::size_t e = FindSourceEntry(sector);
-    if (e < source_.size() || (e == source_.size() && e != 0 && source_[e - 1].first <= sector &&
-                                sector <= source_[e - 1].last)) {
+    if (e != 0 && Holds(source_[e - 1], sector)) {
       const CellAdtEntry& found = source_[e - 1];
       if (found.vobId == vobId && found.cellId == cellId) return e;
     }
@@ -200,7 +229,7 @@
   // range are tested together.
   for (std::size_t i = 0; i < source_.size(); ++i) {
     const CellAdtEntry& e = source_[i];
-    if (e.vobId == vobId && e.cellId == cellId && e.first <= sector && sector <= e.last) return i + 1;
+    if (e.vobId == vobId && e.cellId == cellId && Holds(e, sector)) return i + 1;
   }
   return source_.size();
 }
@@ -211,8 +240,7 @@
   // `previous` goes on behind that match, and 0 starts at the top.
   for (std::size_t i = previous; i < source_.size(); ++i) {
     const CellAdtEntry& e = source_[i];
-    const bool overlaps = (first <= e.first && e.first <= last) || (first <= e.last && e.last <= last);
-    if (overlaps || (e.vobId == *vobId && e.cellId == *cellId)) {
+    if (Overlaps(e, first, last) || (e.vobId == *vobId && e.cellId == *cellId)) {
       *vobId = e.vobId;
       *cellId = e.cellId;
       return i + 1;
@@ -237,38 +265,52 @@
 
 // The working layout from the source and the states: a dropped cell keeps
 // its place and shrinks to 10 sectors, and everything that starts after it
-// moves down by what it gave up. Computed whole, so that the order of drops
-// and restores does not matter and a restore gives the source back even
-// where interleaved entries overlap.
+// moves down by the sectors that no kept cell holds any more. Computed
+// whole, so that the order of drops and restores does not matter and a
+// restore gives the source back even where interleaved entries overlap.
 void CCellAdt::Relayout() {
   ++version_;
-  struct Gap {
-    std::uint32_t first;
-    std::int64_t freed;
-  };
-  std::vector<Gap> gaps;
-  for (std::size_t k = 0; k < source_.size(); ++k) {
-    if (state_[k] != 1) continue;
-    const std::uint32_t f = source_[k].first;
-    bool known = false;
-    for (const Gap& g : gaps) known = known || g.first == f;
-    // Cells with the same first sector count as one gap, or later cells would move down several
-    // times for one place. The number is signed because a cell of 4 sectors grows to 10 and frees
-    // -6, which moves later cells up.
-    if (!known) gaps.push_back({f, std::int64_t{source_[k].last} - f + 1 - 10});
-  }
-  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.first < b.first; });
-  std::vector<std::int64_t> before(gaps.size() + 1, 0);
-  for (std::size_t g = 0; g < gaps.size(); ++g) before[g + 1] = before[g] + gaps[g].freed;
-  for (std::size_t k = 0; k < source_.size(); ++k) {
-    const std::uint32_t f = source_[k].first;
-    // Counts only gaps that start strictly before the cell, so a dropped cell is not moved by its
-    // own gap. Dropping the second of 0-99, 100-299 and 300-399 frees 190 sectors: it becomes
-    // 100-109 and the third 110-209.
-    const auto below = std::lower_bound(gaps.begin(), gaps.end(), f, [](const Gap& g, std::uint32_t s) { return g.first < s; });
-    const std::int64_t shift = before[static_cast<std::size_t>(below - gaps.begin())];
-    working_[k].first = static_cast<std::uint32_t>(f - shift);
-    working_[k].last = state_[k] == 1 ? working_[k].first + 9 : static_cast<std::uint32_t>(source_[k].last - shift);
+  // By first sector, because the table need not be in address order.
+  std::vector<std::size_t> order(source_.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::sort(order.begin(), order.end(),
+            [this](std::size_t a, std::size_t b) { return source_[a].first < source_[b].first; });
+
+  // Both ends are source addresses one past a last sector: the furthest of all cells so far, and
+  // the furthest of those not dropped.
+  std::int64_t anyEnd = 0;
+  std::int64_t keptEnd = 0;
+  std::int64_t shift = 0;
+  for (std::size_t at = 0; at < order.size();) {
+    const std::int64_t first = source_[order[at]].first;
+    std::int64_t needed = first;
+    // Cells with the same first sector are one place and move by the same shift. What they free
+    // counts only for the cells after them.
+    for (; at < order.size() && source_[order[at]].first == first; ++at) {
+      const std::size_t k = order[at];
+      const std::int64_t end = std::int64_t{source_[k].last} + 1;
+      anyEnd = std::max(anyEnd, end);
+      working_[k].first = static_cast<std::uint32_t>(first - shift);
+      if (state_[k] == 1) {
+        working_[k].last = working_[k].first + kPlaceholderSectors - 1;
+        needed = first + kPlaceholderSectors;
+      } else {
+        working_[k].last = static_cast<std::uint32_t>(source_[k].last - shift);
+        keptEnd = std::max(keptEnd, end);
+      }
+    }
+    // Up to the next start, the source was occupied as far as `used`, and the copy needs the space
+    // as far as `needed`. Dropping the second of 0-99, 100-299 and 300-399 gives 300 and 110, so
+    // the third moves down by 190 to 110-209. If the first were 0-149, it would still need the
+    // space up to 150, and the third would go to 150-249.
+    needed = std::max(needed, keptEnd);
+    std::int64_t used = anyEnd;
+    if (at < order.size()) used = std::min(used, std::int64_t{source_[order[at]].first});
+    used = std::max({used, first, keptEnd});
+    // Negative where a placeholder needs more than there was: a cell of 4 sectors grows to 10 and
+    // moves later cells up by 6. Never more than the distance to the next start, so the starts keep
+    // their order and no address wraps below 0.
+    shift += used - needed;
   }
 }
 
